The interface test is meant to stop the build or fail when something callers of the box, the region conversions or the configuration rely on changes. It still leaves out a good part of what those headers offer: the point-in-box query, the polygon area, the overlap restricted to the image quadrant, the rectangle and vertex-list conversions, the initial box check, configuration from in-memory text, and the types of the later configuration fields. A changed type or result there can slip past this test. Please pin these down alongside what is already covered, keeping every existing check.

The test describes itself as fixing the interface that callers of the box, the region conversions and the configuration compile against. That promise is only as good as the list of things it names. The headers now declare more than the assertions and tests mention, so the first step is to compare the two and close the difference where a silent change would hurt.

For the box, the assertions ask for isNull on a const box, and for overlapGeneral, averageWithBBox and convertToAxisAlignBBox on non-const ones. The overlapGeneral assertion passes a single argument, so the second parameter, imageQuadrantOnly, is not touched there. If someone removed that parameter or dropped const from the member, this assertion would still hold. contains and the static polygonArea do not appear in this group at all.

For the configuration, the group of type assertions ends with detector_flann_checks and detector_orb_nFeatures. Properties has 29 further fields, from detector_hessianMaxKeypoints to kcf_fastWindow. Their types matter because the type decides whether a real number in the file is rounded. If hmm_transitionFloor became an int, a file value of 0.001 would probably be read as 0, and the floor would vanish without any message. An assertion on the member type turns that mistake into a build failure.

I considered checking the defaults of those later fields as well. The comment on expectDefaults suggests that another test already keeps a table of later keys with their defaults, so repeating the values here would create a second place to maintain. The member type is what this test is for, so I assert the type and leave the values alone. I write one assertion per field rather than a macro, because a failing line then names the field directly and matches the neighbouring assertions.

For the box, I add an assertion that overlapGeneral accepts two const boxes and the flag, one that contains works on a const box and returns bool, and one on the full function pointer type of polygonArea. The pointer type shows that polygonArea is static and takes a non-const vector reference. That last point is part of the contract, since the function sorts the caller's list in place.

The flag on overlapGeneral also needs a runtime case, because a signature does not show which crossings are dropped. I take one box from (-20, 10) to (20, 30) and another from (-10, 0) to (30, 20). Their intersection runs from (-10, 10) to (20, 20), which is 300 square pixels, and each box covers 800. The plain overlap is therefore 300 / 1300.

With imageQuadrantOnly set, the crossing at (-10, 10) is discarded because its x is negative. The contained corners (-10, 20) and (20, 10) and the crossing at (20, 20) remain. They form a triangle of 150 square pixels, so the result is 150 / 1450. The coordinates are small integers, so the float arithmetic is exact and a double comparison is safe. Today no check here separates the two results; with the new lines, swapping the meaning or the default of the flag fails.

For contains, the interesting case is the boundary, because the header says that points on an edge are not inside. In the box from (10, 10) to (30, 30), the point (20, 20) has to give true and (10, 20), on the left edge, has to give false. For polygonArea I pass the corners of a 10 by 10 square in crossing order. The function sorts them by angle, so the area is 100, and it appends the first point to close the outline, so the vector grows from four entries to five. A caller who reuses the vector has to know that, which is why I check the size and the closing point too.

On the region side, rect2bbox truncates x, y, width and height toward zero before it builds the box. I choose values where each likely mistake shows. For x = -3.7 the result has to be -3, whereas rounding down would give -4. For y = 20.2 with height 40.9, truncating first gives a bottom of 60, whereas adding first would give 61.1 and then 61. One rectangle therefore covers both the direction and the order of the truncation.

polygon2bbox has two branches, and both need a case. Four vertices are labelled by votpolygon2bbox, so I use a slightly tilted quadrilateral that starts at its bottom right corner. With an upright one, the bounding rectangle would give the same corners, and the test could not tell the branches apart. A triangle with vertices (10, 20), (50, 20) and (30, 60) takes the other branch and has to give the box from (10, 20) to (50, 60).

initialBoxError is shared by every path that starts a tracker, so its limits are part of the interface. I check only whether the returned string is empty, not its wording, because the header promises reasons but no exact text. The two limits are inclusive on the accepting side: a region exactly kMaxRegionToImage times as wide as the image passes, and one pixel more is refused. Likewise an image of kMinImageSide in both directions passes, and one pixel less is refused. I write these with the constants, so the cases follow if a limit is moved on purpose. A box beside the image, one with a negative width and one of half a pixel complete the refusals.

Properties::fromText is declared as the same as the file constructor, but from text held in memory. I pass it a winSize of 9.6, which has to become 10 in the int field, a switch given as 1 and a kcf_scalePenalty of 0.9, which has to stay 0.9. hmm_learningWin is absent, so it keeps 100 and has to be reported on standard output. CoutCapture is already used for that purpose, so I use it again. I look for the message as a substring, because many other keys are missing too and their lines are not the subject here.

I put these cases in tests of their own instead of extending the existing ones. The file-based configuration test removes its YAML file at the end and depends on order, while the text case needs no file. Separate tests also make a failure name the operation that changed. The existing pointer assertion on reference gains a counterpart for fromText, and its comment now has to speak of both static members.

The introductory comment lists what the tests run, and its phrase about the conversion between polygon and box becomes too narrow once rectangles and the initial box check are covered, so I widen it. The remark about order still holds for the reader part alone. No include is needed, since the vector, string and OpenCV point types are already in use. What remains is to build the test and run it against the present headers, since every new expectation is meant to hold with the program as it stands.

@@ -26,10 +26,10 @@
 // Fixes the interface that callers of the box, the region conversions and the configuration
 // compile against. The static assertions hold member types and call results, so a changed type
 // stops the build instead of converting silently. The tests then run each group: box defaults and
-// operations, the conversion between polygon and box, and the ways to construct Properties
-// together with the reader functions beneath it. The reader part depends on order, because one
-// YAML file is written first, then read by the constructor and by the low-level readers, and
-// removed at the end.
+// operations, the conversions between regions and boxes with the check of an initial box, and the
+// ways to construct Properties together with the reader functions beneath it. The reader part
+// depends on order, because one YAML file is written first, then read by the constructor and by
+// the low-level readers, and removed at the end.
 static_assert(std::is_same_v<decltype(BBox::tl), cv::Point_<float>>);
 static_assert(std::is_same_v<decltype(BBox::tr), cv::Point_<float>>);
 static_assert(std::is_same_v<decltype(BBox::bl), cv::Point_<float>>);
@@ -40,6 +40,11 @@
 static_assert(std::is_same_v<decltype(std::declval<BBox&>().overlapGeneral(std::declval<BBox&>())), double>);
 static_assert(std::is_void_v<decltype(std::declval<BBox&>().averageWithBBox(std::declval<BBox&>(), 0.5))>);
 static_assert(std::is_void_v<decltype(std::declval<BBox&>().convertToAxisAlignBBox(true))>);
+// The queries take const boxes too. The area is static and takes a list that it may reorder.
+static_assert(std::is_same_v<decltype(std::declval<const BBox&>().overlapGeneral(std::declval<const BBox&>(), true)),
+                             double>);
+static_assert(std::is_same_v<decltype(std::declval<const BBox&>().contains(cv::Point_<float>())), bool>);
+static_assert(std::is_same_v<decltype(&BBox::polygonArea), double (*)(std::vector<cv::Point_<float>>&)>);
 
 TEST(BBoxInterface, MembersDefaultsAndOperations)
 {
@@ -79,6 +84,26 @@
     EXPECT_FALSE(aggregate.isNull());
 }
 
+TEST(BBoxInterface, ContainsBorderOverlapAndArea)
+{
+    const BBox box = rectBox(10, 10, 20, 20);
+    EXPECT_TRUE(box.contains({20, 20}));
+    EXPECT_FALSE(box.contains({10, 20}));  // on the left edge: not inside
+
+    // Two boxes of 800 square pixels share the 300 from (-10, 10) to (20, 20). Restricted to the
+    // image quadrant, the edge crossing at (-10, 10) is dropped and a triangle of 150 remains.
+    const BBox lower = rectBox(-20, 10, 40, 20);
+    const BBox upper = rectBox(-10, 0, 40, 20);
+    EXPECT_DOUBLE_EQ(lower.overlapGeneral(upper), 300.0 / 1300.0);
+    EXPECT_DOUBLE_EQ(lower.overlapGeneral(upper, true), 150.0 / 1450.0);
+
+    // The corners come in crossing order; the call sorts them and closes the outline in place.
+    std::vector<cv::Point_<float>> points = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    EXPECT_DOUBLE_EQ(BBox::polygonArea(points), 100.0);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.back(), points.front());
+}
+
 TEST(RegionInterface, FreeFunctions)
 {
     // The polygon runs round the outline: top left, top right, bottom right, bottom left. Its
@@ -98,6 +123,41 @@
     EXPECT_EQ(back[1], box.tr);
     EXPECT_EQ(back[2], box.br);
     EXPECT_EQ(back[3], box.bl);
+}
+
+TEST(RegionInterface, RectangleAndVerticesToBox)
+{
+    // Each number is truncated toward zero before any sum: -3.7 gives -3, and the bottom is
+    // 20 + 40, not the truncated 61.1.
+    BBox fromRect = rect2bbox(cv::Rect2d(-3.7, 20.2, 30.7, 40.9));
+    EXPECT_EQ(fromRect.tl, cv::Point_<float>(-3, 20));
+    EXPECT_EQ(fromRect.br, cv::Point_<float>(27, 60));
+
+    // Four vertices keep their tilt, whichever comes first; three give their bounding rectangle.
+    const std::vector<cv::Point2d> quad = {{32, 21}, {11, 23}, {10, 12}, {31, 10}};
+    BBox fromQuad = polygon2bbox(quad);
+    EXPECT_EQ(fromQuad.tl, cv::Point_<float>(10, 12));
+    EXPECT_EQ(fromQuad.tr, cv::Point_<float>(31, 10));
+    EXPECT_EQ(fromQuad.bl, cv::Point_<float>(11, 23));
+    EXPECT_EQ(fromQuad.br, cv::Point_<float>(32, 21));
+    const std::vector<cv::Point2d> triangle = {{10, 20}, {50, 20}, {30, 60}};
+    BBox fromTriangle = polygon2bbox(triangle);
+    EXPECT_EQ(fromTriangle.tl, cv::Point_<float>(10, 20));
+    EXPECT_EQ(fromTriangle.br, cv::Point_<float>(50, 60));
+}
+
+TEST(RegionInterface, InitialBoxError)
+{
+    // Only whether there is a reason is checked, not its wording. Both limits are still accepted.
+    const cv::Size image(100, 80);
+    EXPECT_TRUE(initialBoxError(rectBox(10, 10, 20, 20), image).empty());
+    EXPECT_TRUE(initialBoxError(rectBox(0, 0, 100 * kMaxRegionToImage, 20), image).empty());
+    EXPECT_FALSE(initialBoxError(rectBox(0, 0, 100 * kMaxRegionToImage + 1, 20), image).empty());
+    EXPECT_TRUE(initialBoxError(rectBox(2, 2, 8, 8), cv::Size(kMinImageSide, kMinImageSide)).empty());
+    EXPECT_FALSE(initialBoxError(rectBox(2, 2, 8, 8), cv::Size(kMinImageSide - 1, kMinImageSide)).empty());
+    EXPECT_FALSE(initialBoxError(rectBox(200, 10, 20, 20), image).empty());  // beside the image
+    EXPECT_FALSE(initialBoxError(rectBox(30, 30, -10, 10), image).empty());  // negative width
+    EXPECT_FALSE(initialBoxError(rectBox(10, 10, 0.5f, 1), image).empty());  // half a pixel
 }
 
 // The type decides how a key is read: a real number in the file is rounded for an int field and
@@ -122,9 +182,40 @@
 static_assert(std::is_same_v<decltype(Properties::core_overlapAcrossBorder), int>);
 static_assert(std::is_same_v<decltype(Properties::detector_flann_checks), int>);
 static_assert(std::is_same_v<decltype(Properties::detector_orb_nFeatures), int>);
-// The plain function pointer type shows that reference is a static member without parameters that
-// returns its result by value.
+// The later keys. A bool field is a switch, given as 0 or 1 in the file.
+static_assert(std::is_same_v<decltype(Properties::detector_hessianMaxKeypoints), int>);
+static_assert(std::is_same_v<decltype(Properties::detector_hessianHalfAbovePixels), int>);
+static_assert(std::is_same_v<decltype(Properties::core_adaptiveDetection), int>);
+static_assert(std::is_same_v<decltype(Properties::core_adaptiveConfidence), double>);
+static_assert(std::is_same_v<decltype(Properties::core_restWhileLost), int>);
+static_assert(std::is_same_v<decltype(Properties::detector_backgroundRefreshFrames), int>);
+static_assert(std::is_same_v<decltype(Properties::hmm_scoreWholeWindow), bool>);
+static_assert(std::is_same_v<decltype(Properties::hmm_transitionPriorFrames), double>);
+static_assert(std::is_same_v<decltype(Properties::hmm_transitionFloor), double>);
+static_assert(std::is_same_v<decltype(Properties::detector_backgroundOnAccept), bool>);
+static_assert(std::is_same_v<decltype(Properties::detector_oneSidedDistinctiveness), bool>);
+static_assert(std::is_same_v<decltype(Properties::core_continuityWhenNoneCorrect), bool>);
+static_assert(std::is_same_v<decltype(Properties::core_continuityMarginal), double>);
+static_assert(std::is_same_v<decltype(Properties::core_majorityOverLoneTracker), bool>);
+static_assert(std::is_same_v<decltype(Properties::core_majorityNeedsConfidence), bool>);
+static_assert(std::is_same_v<decltype(Properties::core_blendAcceptedDetection), bool>);
+static_assert(std::is_same_v<decltype(Properties::core_moveTrackersToBlend), bool>);
+static_assert(std::is_same_v<decltype(Properties::core_evidenceWhenNoneCorrect), bool>);
+static_assert(std::is_same_v<decltype(Properties::core_reseatOutvotedTracker), bool>);
+static_assert(std::is_same_v<decltype(Properties::core_neutralConfidence), int>);
+static_assert(std::is_same_v<decltype(Properties::core_equalWeights), bool>);
+static_assert(std::is_same_v<decltype(Properties::core_detectionNeverOverruled), bool>);
+static_assert(std::is_same_v<decltype(Properties::kcf_mergeSpectra), bool>);
+static_assert(std::is_same_v<decltype(Properties::kcf_scales), int>);
+static_assert(std::is_same_v<decltype(Properties::kcf_scaleStep), double>);
+static_assert(std::is_same_v<decltype(Properties::kcf_scalePenalty), double>);
+static_assert(std::is_same_v<decltype(Properties::kcf_scaleEvery), int>);
+static_assert(std::is_same_v<decltype(Properties::kcf_learnRelativePeak), double>);
+static_assert(std::is_same_v<decltype(Properties::kcf_fastWindow), bool>);
+// The plain function pointer types show that reference and fromText are static members that return
+// their result by value, the first without parameters and the second from the text alone.
 static_assert(std::is_same_v<decltype(&Properties::reference), Properties (*)()>);
+static_assert(std::is_same_v<decltype(&Properties::fromText), Properties (*)(const std::string&)>);
 
 // Serves both a default-constructed object and the reference after its differences are undone, so
 // a changed default has to be changed here too. Some of these keys also have their default in the
@@ -234,4 +325,18 @@
     std::remove(path.c_str());
 }
 
+TEST(PropertiesInterface, FromText)
+{
+    // Text in memory follows the rules of a file: rounding for an int, and a missing key keeps its
+    // default and is reported.
+    CoutCapture quiet;
+    Properties fromText = Properties::fromText(
+        "%YAML:1.0\nfot_klt_winSize: 9.6\nhmm_scoreWholeWindow: 1\nkcf_scalePenalty: 0.9\n");
+    EXPECT_EQ(fromText.fot_klt_winSize, 10);
+    EXPECT_TRUE(fromText.hmm_scoreWholeWindow);
+    EXPECT_DOUBLE_EQ(fromText.kcf_scalePenalty, 0.9);
+    EXPECT_EQ(fromText.hmm_learningWin, 100);
+    EXPECT_NE(quiet.text().find("\"hmm_learningWin\" not specified in file.\n"), std::string::npos) << quiet.text();
+}
+
 }  // namespace
